When the animation skips to the next pass, it shows the new pass with nothing announced about it: Shell-Sort shows no gap, Quick-Sort no range, Merge-Sort no runs. These appear only once the animation moves on. Skipping to a pass should also show what that pass announces before its first comparison, exchange or move, so that a viewer sees what it is about to work on. Operation counts must stay the same.

advanceToNextPass applies operations until it has applied a Pass, then breaks out of its loop. Its own comment says that the state then shows the new pass with its announcements cleared. The stream sends the announcements that describe the pass as separate operations after the Pass, so at that moment they are still pending. The caller therefore gets the new pass number, while fields such as gap, rangeLo and runsLo hold -1, which AnimationState defines as "not announced". The watch dialog calls this function directly, so the picture at a pass boundary lacks the information that would explain the pass.

I want to keep the stop at Pass and then apply the announcements that directly follow it. The kinds that describe the start of a pass are Range, Gap, Runs, Bucket and SortedFront. Pivot does not belong with them, because Quick-Sort announces it after the median-of-three comparisons. Split and FinalFront report what work has achieved, and Counted is itself the work of Index-Sort's counting pass, so applying it here would run through that pass. A small file-local predicate can name the five kinds without touching the class declaration. Stopping at the first counted operation instead would be simpler, but it would run through Index-Sort's counting and apply the move that takes an element into Held, which isCounted does not count.

Take Shell-Sort with a stream that continues with Pass 1, Gap 4 and then a Move from place 4 to Held. Today the call ends with pass at 1 and gap at -1. With the change, gap is 4, and the Move stays pending because its kind is not an opening one. For Merge-Sort with Pass 2 followed by Runs 0, 2, 4, the three run fields are -1 today and become 0, 2 and 4. If the call has no counted operations before the Pass, it returns 0 in both versions, since none of the five kinds is counted and the second loop leaves done alone.

The second loop has to go through peek, because the Pass may be the last operation of its span and the announcement may come in the next one. This means the call can wait for the producer once more. If the run ends right after the Pass, peek also marks the animation finished within the same call. If the first loop has already reached the end, peek returns nullptr again and the second loop does nothing. A following advance should reach the same state as before, because the announcements are applied in the same order, only earlier.

The comment about cleared announcements becomes false and has to change. The header's description, "up to and including the next pass announcement", will be slightly narrow, but callers need no change. A test should check gap, range and runs right after skipping to a pass, and confirm that comparisons, exchanges and the returned count match the operations up to the Pass. It should also check that Index-Sort's counted is still -1 on entering pass 1.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Whether an operation announces what a pass is about to work on. Pivot, Split and FinalFront
+// follow from work already done, and Counted is itself the work of Index-Sort's first pass.
+bool opensPass(OperationKind kind)
+{
+    switch (kind) {
+    case OperationKind::Range:
+    case OperationKind::Gap:
+    case OperationKind::Runs:
+    case OperationKind::Bucket:
+    case OperationKind::SortedFront:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SortAnimation::SortAnimation(Algorithm algorithm, std::vector<std::int32_t> input,
                              StreamCapacity capacity)
@@ -90,10 +110,17 @@
         ++m_position;
         apply(*operation);
         done += isCounted(*operation) ? 1 : 0;
-        // Stops right after a Pass, so the state shows the new pass with its announcements
-        // cleared.
+        // Stops right after a Pass, before any of the new pass's work.
         if (operation->kind == OperationKind::Pass)
             break;
+    }
+    // What the new pass announces before its work shows together with the pass. None of these
+    // operations is counted, so done stays as it is.
+    while (const Operation* operation = peek()) {
+        if (!opensPass(operation->kind))
+            break;
+        ++m_position;
+        apply(*operation);
     }
     return done;
 }
